A process can hold at most 64 per-process (flag 1) mappings at a time. The next request gets 0, although the private area may still be almost empty, and a client cannot tell this from a real lack of address space. How many mappings fit should depend on the room in the private area and the memory for the bookkeeping, not on a fixed count. Addresses should still be chosen first-fit, as they are today. Releasing one mapping, or taking them all down when the device changes, should stay cheap with thousands held.

The limit comes from the bookkeeping, not from the address space. `mappings` is a static array of `max_private_mappings` entries, which is 64, and `map_private_range` returns 0 as soon as `mapping_count` reaches that number. This check runs before `find_gap` is asked, so the function refuses without looking at the private area at all.

The numbers show how early that happens. The private area starts at 0x28000000 and is 0x08000000 bytes long, which is 128 MiB. With 4 KiB pages, 64 single-page mappings cover 256 KiB of it. A client that maps many small buffers is therefore refused with nearly all of the range still free. The platform interface describes a result of 0 as a range outside every bank or a refusal by the platform, so this client learns nothing useful from it.

Take repeated calls of `map_private_range` with `offset` 0 and `size` 0x1000 on an attached bank, starting from an empty area and a 4 KiB page. The first 64 calls are placed at 0x28000000, 0x28001000 and so on up to 0x2803F000. Today the 65th call meets `mapping_count == max_private_mappings` and returns 0. With a table that can grow, the same call finds the gap at 0x28040000, raises the capacity from 64 to 128 entries and returns 0x28040000, provided that the mapping itself succeeds.

The smallest remedy would be a larger constant. An array with one entry per page of the area could never be too short, because each mapping takes at least one whole page. However, that constant would have to assume a page size, whereas this code asks `page_size()` at run time. It would also leave the linear searches as they are, and those only become noticeable once the table can be long. I prefer a table that starts at the present size and doubles when it is full.

A `std::vector` or `std::map` is the obvious container, but it has two drawbacks here. A static container has a destructor that runs at process exit, and a client may still release a mapping after that point. Its insertions can also throw, while this interface reports failure by returning 0. A plain pointer grown with `std::realloc` avoids both problems. `private_mapping` consists of five `uint32_t` members, so it can be moved as raw bytes, which the present `std::memmove` calls already rely on. The block is never freed, but the global pointer keeps it reachable.

The order of steps in `map_private_range` matters. If the table were grown after `map_private` had succeeded, a failed allocation would leave live pages that no entry records, and they would have to be taken down again. I therefore make the room first, in `reserve_mapping`. When `std::realloc` fails, the old block, the pointer and the capacity all stay as they were, and the caller gets 0 with no address touched. When `map_private` fails afterwards, the only trace is spare capacity, and the reservation is put back over the range as it is now.

Placement must not change. `find_gap` takes the first stretch that is long enough, so a released hole is used again before the area is extended, and clients or tests may well depend on that. I keep the walk and its comparisons exactly as they are. What it gains is a second result: the index at which it stopped. Because the table is in address order, that index is precisely where the new entry belongs, whether the gap lies before an existing mapping or after the last one.

This makes the second walk in `map_private_range` unnecessary. Today the function searches for the position again by comparing each `map_base` with `base`, although `find_gap` has just passed over the same entries. I pass an index rather than a pointer because `reserve_mapping` runs between the search and the insertion and may move the table. The pointer to the entry is computed only once the table has its final address.

Release can use the same ordering. `free_virtual_address` compares `virt` with every entry in turn until one matches. The address handed out is `base + (offset - first)`, and `first` is `offset` rounded down to a page, so `virt` always lies in the first page of its mapping. Rounding `virt` down to a page therefore gives `map_base`, and `std::lower_bound` finds the entry by it. For example, with single-page mappings packed from 0x28000000, the fourth one may have been handed out as 0x28003010. Today the loop compares four entries to find it, whereas the new search looks for 0x28003000 directly.

The exact comparison with `virt` has to remain after that search. An address in the same page that was never handed out, such as 0x28003000 in the example, is ignored today, and it must still be ignored. The same applies to system-wide addresses, which lie outside the private area and are documented as staying mapped. For those, the search ends at an entry with a different `virt` or at the end of the table, and `find_mapping` answers `mapping_count`. An empty table with a null pointer is also fine, because the search then covers an empty range.

Taking everything down is the other place where a long table costs something. `unmap_private_mappings` calls `restore_reservation` once per entry, which was at most 64 calls and could now be thousands. Only per-process mappings are placed in the private area, and its free parts already carry the reservation. One call over the whole area therefore leaves the same state as the separate calls. I skip that call when there are no mappings, so a process that never used flag 1 still does no work there.

`remap_private_mappings` cannot be shortened in the same way, because each entry has its own bank and offset. It keeps its loop and needs no change, since indexing through a pointer reads the same as indexing an array. The records survive `unmap_private_mappings` untouched, which is essential: they are what puts the mappings back at their old addresses when another device is attached.

Some costs remain. The first-fit walk is still linear, and so is moving the entries behind an insertion or a removal. With 4 KiB pages the area holds at most 32768 mappings, and an entry is 20 bytes, so the worst case is a pass over about 640 KiB of contiguous memory. I accept that rather than adding a tree or a free list. The kernel may also refuse a mapping for reasons of its own, and that continues to come back as 0.

A test should make more than 64 single-page flag 1 mappings and check that each is nonzero, distinct and readable, with enough of them to force the table to grow more than once. It should then release one from the middle, map again and expect the same address, which pins both the ordering and the first-fit rule. Releasing an address inside a mapping's first page that was not handed out should leave the mapping usable. Finally, attaching to another device with more than 64 mappings held should keep every address valid. Whether an existing test expects the 65th mapping to fail still has to be checked.

@@ -1,10 +1,11 @@
 // Physical memory of the simulated device. Each bank is a shared-memory object, mapped whole at
 // its fixed address when the device is attached, so a system-wide (flag 0) mapping is only a
 // translation, valid in every process at once. A per-process (flag 1) mapping maps the covering
-// pages of the bank object again, into this process's private area. Nothing touches a page
-// before a client does.
+// pages of the bank object again, into this process's private area, whose room, not a fixed
+// count, bounds how many of them there can be. Nothing touches a page before a client does.
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -25,10 +26,26 @@
     uint32_t bank_offset;  // of map_base in the bank object
 };
 
-// Kept in address order. Changed only under the device lock.
-constexpr uint32_t max_private_mappings = 64;
-private_mapping mappings[max_private_mappings];
+// Kept in address order. Changed only under the device lock. The table grows when it is full and
+// is never given back. It is plain memory, not a container: no destructor may take it away from
+// a client that still releases a mapping while the process exits.
+constexpr uint32_t initial_mapping_capacity = 64;
+private_mapping* mappings = nullptr;
+uint32_t mapping_capacity = 0;
 uint32_t mapping_count = 0;
+
+// Makes room in the table for one more mapping. The table may move. False when there is no
+// memory for it; the table is then as it was.
+bool reserve_mapping() {
+    if (mapping_count < mapping_capacity) return true;
+    const uint32_t capacity =
+        mapping_capacity == 0 ? initial_mapping_capacity : mapping_capacity * 2;
+    void* grown = std::realloc(mappings, capacity * sizeof mappings[0]);
+    if (grown == nullptr) return false;
+    mappings = static_cast<private_mapping*>(grown);
+    mapping_capacity = capacity;
+    return true;
+}
 
 // The bank that holds [phys, phys + size) whole; bank_count when none does.
 uint32_t find_bank(uint32_t phys, uint32_t size) {
@@ -41,15 +58,20 @@
     return bank_count;
 }
 
-// First free stretch of `length` bytes in the private area, or 0.
-uint32_t find_gap(uint32_t length) {
+struct area_gap {
+    uint32_t base;   // first free address, 0 when there is no gap
+    uint32_t index;  // where in the table a mapping placed there belongs
+};
+
+// First free stretch of `length` bytes in the private area.
+area_gap find_gap(uint32_t length) {
     uint32_t cursor = host::private_area_address;
     const uint32_t end = host::private_area_address + host::private_area_size;
     for (uint32_t i = 0; i < mapping_count; ++i) {
-        if (mappings[i].map_base - cursor >= length) return cursor;
+        if (mappings[i].map_base - cursor >= length) return {cursor, i};
         cursor = mappings[i].map_base + mappings[i].map_length;
     }
-    return end - cursor >= length ? cursor : 0;
+    return {end - cursor >= length ? cursor : 0, mapping_count};
 }
 
 bool map_private(const private_mapping& mapping) {
@@ -59,22 +81,37 @@
     return memory == address;
 }
 
+// Index of the mapping handed out at `virt`; mapping_count when there is none. An address handed
+// out lies in the first page of its mapping, so the order of the table leads to it.
+uint32_t find_mapping(uint32_t virt) {
+    const uint32_t page = static_cast<uint32_t>(page_size());
+    const uint32_t base = virt / page * page;
+    const private_mapping* const begin = mappings;
+    const private_mapping* const end = begin + mapping_count;
+    const private_mapping* const found = std::lower_bound(
+        begin, end, base,
+        [](const private_mapping& entry, uint32_t address) { return entry.map_base < address; });
+    if (found == end || found->virt != virt) return mapping_count;
+    return static_cast<uint32_t>(found - begin);
+}
+
 uint32_t map_private_range(uint32_t bank, uint32_t offset, uint32_t size) {
     const uint32_t page = static_cast<uint32_t>(page_size());
     const uint32_t first = offset / page * page;
     const uint32_t length = (offset + size + page - 1) / page * page - first;
-    if (mapping_count == max_private_mappings || bank_fd[bank] < 0) return 0;
-    const uint32_t base = find_gap(length);
-    if (base == 0) return 0;
+    if (bank_fd[bank] < 0) return 0;
+    const area_gap gap = find_gap(length);
+    const uint32_t base = gap.base;
+    // Room in the table comes first, so that a mapping once made is always recorded.
+    if (base == 0 || !reserve_mapping()) return 0;
     const private_mapping mapping{base + (offset - first), base, length, bank, first};
     if (!map_private(mapping)) {
         restore_reservation(base, length);
         return 0;
     }
-    uint32_t at = 0;
-    while (at < mapping_count && mappings[at].map_base < base) ++at;
-    std::memmove(&mappings[at + 1], &mappings[at], (mapping_count - at) * sizeof mappings[0]);
-    mappings[at] = mapping;
+    private_mapping* const entry = mappings + gap.index;
+    std::memmove(entry + 1, entry, (mapping_count - gap.index) * sizeof mappings[0]);
+    *entry = mapping;
     ++mapping_count;
     return mapping.virt;
 }
@@ -103,22 +140,23 @@
 // nothing while no page of it is touched.
 void free_virtual_address(uint32_t virt, uint32_t) {
     lock_device();
-    for (uint32_t i = 0; i < mapping_count; ++i) {
-        if (mappings[i].virt != virt) continue;
-        restore_reservation(mappings[i].map_base, mappings[i].map_length);
-        std::memmove(&mappings[i], &mappings[i + 1], (mapping_count - i - 1) * sizeof mappings[0]);
+    const uint32_t index = find_mapping(virt);
+    if (index != mapping_count) {
+        private_mapping* const entry = mappings + index;
+        restore_reservation(entry->map_base, entry->map_length);
         --mapping_count;
-        break;
+        std::memmove(entry, entry + 1, (mapping_count - index) * sizeof mappings[0]);
     }
     unlock_device();
 }
 
 namespace host_internal {
 
+// Only per-process mappings lie in the private area, and its free parts are reserved already:
+// one call over the whole area serves any number of them.
 void unmap_private_mappings() {
-    for (uint32_t i = 0; i < mapping_count; ++i) {
-        restore_reservation(mappings[i].map_base, mappings[i].map_length);
-    }
+    if (mapping_count == 0) return;
+    restore_reservation(host::private_area_address, host::private_area_size);
 }
 
 bool remap_private_mappings() {
